When a check on the installed state fails, the message often does not show what differs. The snapshot listing leaves out content and modification time, so a file rewritten with the same bytes looks untouched. The setup test gives just a path when content is wrong, the old-executable test compares two helpers in a way that can put their raw bytes in the message, and the refused-bundle test does not say which units were left behind. Failure messages from these places should identify the difference and stay readable when a program's bytes are involved. What the tests accept must not change.

The stream operator for `Snapshot` prints the path, type, owner and octal mode of an entry, and its comment says that it leaves out content and modification time. Those two fields are what a rerun of setup or a refused removal is most likely to disturb. A failure caused by either of them alone gives a listing in which the changed entry looks the same before and after.

Take a root-owned unit file, mode 0644, whose `modified` goes from 5000000007 to 5000000009 while its bytes stay the same. The present operator prints `f 0:0 644` after the path in both cases. With the new output, the two lines carry `modified 5000000007` and `modified 5000000009`, followed by the same content, so the reader sees at once that the file was rewritten and not altered. I keep the time as plain nanoseconds, because a formatted date would hide small differences.

I put the per-entry output into an `operator<<` for `Entry` and let the `Snapshot` operator call it. The reason is how googletest formats a map: it probably walks the elements itself instead of using the map's own stream operator, and it then needs a way to print one `Entry`. Without such an operator it probably falls back to dumping the object's bytes. With the operator in place, equality checks on whole snapshots should benefit without a change to any of them. The alternative is a function that lists only the differences, but every comparison would then have to call it. For trees of a dozen or so entries, two complete listings are good enough.

Content needs more care, because some entries are compiled helpers. `describeContent` puts content in quotes when it is at most 512 characters long and consists only of printable ASCII and line breaks, with each line break written as `\n`. Everything else becomes a byte count and a `std::hash` value in hexadecimal. Unit files and `owner.json` probably fit well within the limit. The hash is there because two builds of one helper can have the same size. It only has to tell two strings apart within one test process, so `std::hash` is sufficient and no digest library is needed.

Two edge cases affect the output. A directory has no content, so the `Entry` operator prints none for it, while an empty regular file shows `""`, which is useful when a write was cut short. A byte above 0x7e or a control character other than a line break sends the whole string to the summary form, whether `char` is signed or not, so no terminal escape can reach the log. The operator also restores `std::dec` after the mode, because the modification time and the next entry's uid must print in decimal.

The check after setup takes over an existing tree shows the opposite problem. It passes both helper files to `EXPECT_EQ`, which puts both strings into the message. If setup left the earlier file in place, one side would be the text `old` and the other an entire executable. With the new lines the message says `installed "old"`, and the expected side is just a size and a hash. The comparison is still an exact equality of the same two files, so the check is as strict as before.

In the first setup test, the content check already uses `EXPECT_TRUE` to keep helper bytes out of the message, but it pays for that by reporting only the path. Adding both descriptions shows a wrong unit line directly. The unit count in the refused-bundle test has a similar gap: `EXPECT_TRUE` on `size() == 1u` reports only that the condition is false. I take the snapshot once, compare its size with `EXPECT_EQ`, and stream the snapshot itself, so a leftover unit appears by name.

I see no need for a separate test of the printing, because the existing checks call the same functions when they fail. What has to hold is that each condition stays equivalent to the present one, and it does: the two helper files must still be equal, content must still match exactly, and the snapshot of the unit directory must still hold one entry. A quick manual check is to change one expected string temporarily and read the message.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,13 +52,40 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
-// Lists path, type, uid:gid and octal mode per entry but leaves out content and modification time;
-// used when a snapshot comparison fails, as for the size check after a removal.
+// Content for a failure message: up to 512 characters of printable text appear in quotes, with
+// line breaks as \n; anything else is given as its size and hash, which tell two helpers apart
+// without printing their bytes.
+std::string describeContent(const std::string &content) {
+    const bool text = std::all_of(content.begin(), content.end(),
+                                  [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    std::ostringstream out;
+    if (!text || content.size() > 512) {
+        out << content.size() << " bytes, hash " << std::hex << std::hash<std::string>{}(content);
+        return out.str();
+    }
+    out << '"';
+    for (const char c : content) {
+        if (c == '\n')
+            out << "\\n";
+        else
+            out << c;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Type, uid:gid, octal mode, modification time in nanoseconds and, except for directories, the
+// content; std::dec is restored after the mode, so the numbers that follow print in decimal.
+std::ostream &operator<<(std::ostream &out, const Entry &entry) {
+    out << entry.type << ' ' << entry.uid << ':' << entry.gid << ' ' << std::oct << entry.mode
+        << std::dec << " modified " << entry.modified;
+    if (entry.type != "d") out << ' ' << describeContent(entry.content);
+    return out;
+}
+
+// One line per entry, its path first; used in messages such as the size check after a removal.
 std::ostream &operator<<(std::ostream &out, const Snapshot &snapshot) {
-    for (const auto &[path, entry] : snapshot)
-        out << path << ' ' << entry.type << ' ' << entry.uid << ':' << entry.gid << ' ' << std::oct
-            << entry.mode << std::dec << '\n';
-    // std::dec was restored after each mode, so uids of the next entry print in decimal.
+    for (const auto &[path, entry] : snapshot) out << path << ' ' << entry << '\n';
     return out;
 }
 
@@ -390,8 +418,10 @@
         }
         EXPECT_EQ(std::get<0>(found->second), std::get<0>(want)) << path;
         EXPECT_EQ(std::get<1>(found->second), std::get<1>(want)) << path;
-        // EXPECT_TRUE prints only the path on failure, not the helpers' bytes.
-        EXPECT_TRUE(std::get<2>(found->second) == std::get<2>(want)) << path;
+        // EXPECT_TRUE keeps the helpers' bytes out of the message; describeContent sums them up.
+        EXPECT_TRUE(std::get<2>(found->second) == std::get<2>(want))
+            << path << " holds " << describeContent(std::get<2>(found->second)) << "\nexpected "
+            << describeContent(std::get<2>(want));
     }
     // Any path setup made beyond the expected ones fails as well.
     for (const auto &[path, entry] : actual)
@@ -427,8 +457,10 @@
         // 022 is the group and other write bits: 0755 passes and 0777 fails.
         EXPECT_EQ(entry.mode & 022, 0u) << path;
     }
-    EXPECT_EQ(readFile(library() / "PrivilegedHelperTools/org.zorvane.web"),
-              readFile(helpers() / "OrvixWeb"));
+    const std::string helper = readFile(library() / "PrivilegedHelperTools/org.zorvane.web");
+    const std::string bundled = readFile(helpers() / "OrvixWeb");
+    EXPECT_TRUE(helper == bundled) << "installed " << describeContent(helper) << "\nexpected "
+                                   << describeContent(bundled);
 }
 
 // Waits, in a command run in the sandbox, until the stand-in service has logged `count` starts.
@@ -731,7 +763,8 @@
                       "run setup from there.\n");
         EXPECT_FALSE(fs::exists(library()));
         // Only the unit directory's own entry, so no unit was written.
-        EXPECT_TRUE(snapshot(units()).size() == 1u);
+        const Snapshot unitsAfter = snapshot(units());
+        EXPECT_EQ(unitsAfter.size(), 1u) << unitsAfter;
     }
     // The same bundle, root's alone where the package puts it, is installed from.
     fs::remove_all(root_path() / "Applications");
